The message box and the review dialog keep their callback even when no host is set, although the bridge promises to do nothing in that case. The stray callback can replace one that still waits for an open dialog, and a later, unrelated report runs it. A callback also runs on a report that arrives after a different host has become current. A dialog callback should run only while the host that was asked to open the dialog is current. Requests without a host and reports under another host should be logged, leaving any waiting callback intact.

The two dialogs work in two steps. showMsgBox and showReview move the caller's function into a static slot and then forward the request with Host::call. Later cbShowMsgBox or cbReview takes the function out of the slot and runs it. The two steps are connected only by the slot, and nothing records whether a host was asked, or which one.

The first problem is in the request. Host::call checks Host::current() and does nothing when it is null, but the assignment to the slot comes before that check and is unconditional. The header of CommonNativeBridge says that with no host the operations do nothing, and for the dialogs this is not true. The callback stays parked with everything it captured, although no dialog was opened and no report for it can follow.

This matters most when a callback is already waiting. Suppose host A is current and showMsgBox parks a function called first. Then the current host is set to nullptr, and showMsgBox is called with a function called second. Today second overwrites first, even though no host shows the second box. When A is current again and reports its box closed, cbShowMsgBox runs second, so the player's answer to one box triggers the continuation of another. With the new code the second request changes nothing, and the report runs first.

The second problem is in the report. cbShowMsgBox and cbReview take whatever is in the slot without looking at the current host. If showReview goes to host A, B then becomes current, and cbReview(1) arrives, the callback receives 1 today, although B never opened that review. I want this report to end in the log and the callback to stay parked. If A becomes current again and cbReview(1) arrives, the callback then runs with 1.

I therefore note the asked host for each dialog next to its callback slot. The accessors pendingMsgBox and pendingReview are declared in the header and return the bare std::function by reference, so their types have to stay as they are. Two pointers in an unnamed namespace hold the additional state without touching the header. They are pointers to const Host and are only compared, never dereferenced, so a host that has since been destroyed cannot cause an invalid access through them.

Both requests need the same steps, so I put them in one function template, parkCallback. It fetches the current host, logs and returns nullptr when there is none, and otherwise fills the slot, notes the host and returns it. The dialog functions then call showMsg or showMsgReview on the returned host directly. Going through Host::call after that would only look up the same host again. The order that matters is kept: the callback is parked before the host is asked, so a host that reports back inside showMsg still finds it.

The reporting side is split in two. answersRequest decides whether the report can belong to the open request, and takeCallback empties both the slot and the noted host. Clearing the noted host together with the slot keeps one simple rule: while the noted host is null, the slot is empty. Both are cleared before the callback runs, so a callback that opens the next dialog parks its own function and host without having them wiped afterwards.

A simpler alternative is to test Host::current() only in the two request functions. That would fix the parked callback without a host, but not the report that arrives after the host has changed. Another alternative is to discard the callback when the report comes under a different host. I decide against that, because such a report says nothing about the dialog that the callback belongs to, and the original host may become current again and still report it. The cost is that the callback keeps its captures until then, or until a newer request reaches a host or the slots are reset.

The log messages need care. The existing texts about no callback being registered stay for an empty slot, including a repeated report and a request that was made with an empty function. They would be false for a callback that waits for another host, so that case gets its own message, and so does a request made without a host. When the noted host is null, answersRequest accepts the report, and the existing check on the empty function handles it as before.

Some limits remain. Reports carry no identifier, so if A's late report arrives after B has accepted a newer request, the bridge still attributes it to B's request. Also, a new host that happens to be created at the address of a destroyed one compares equal to it. Solving either would need the host to identify its reports, which is a change to the interface. For ordinary use nothing changes: the desktop host reports through cbShowMsgBox and cbReview, and as long as it stays current between request and report, the callback runs once as it does now.

Two more things have to follow. resetForTesting must clear the noted hosts along with the slots, otherwise a pointer from one test would make a report in the next one log the wrong reason. The comment that describes how requests and dialogs work must also say that the dialogs note the host they ask, and that a report belongs to the latest request that reached a host.

Tests should pin down four cases. A request without a host, followed by setting a host and a report, must not run the callback. A request without a host must leave an earlier callback in place for its own host. A report under a second host must not run the callback, and the same report after the first host is restored must run it once. Finally, a host that reports synchronously from showMsg, with a callback that opens another message box, must still reach both callbacks in order.

@@ -8,10 +8,56 @@
 
 #include <utility>
 
-// Requests go straight to the current host through Host::call, while queries fetch the host
+namespace {
+
+// The host that was asked to open each dialog, kept beside the dialog's callback slot. While one
+// is null, its slot is empty. They are only compared, never called through, so a host that is
+// gone by now does no harm.
+const Host* msgBoxHost = nullptr;
+const Host* reviewHost = nullptr;
+
+// The first step of a dialog: parks the callback for the current host and returns that host, which
+// the caller then asks. With no host nothing will ever report back, so nullptr is returned and the
+// slot keeps what it held: an earlier dialog may still be open on a host that comes back.
+template <typename Callback>
+Host* parkCallback(Callback& slot, const Host*& askedHost, Callback callback,
+                   const char* request) {
+    Host* host = Host::current();
+    if (!host) {
+        engine::log("CommonNativeBridge::%s: no host, request dropped", request);
+        return nullptr;
+    }
+    slot = std::move(callback);
+    askedHost = host;
+    return host;
+}
+
+// Whether a report arriving now can answer the open request. Under another host it cannot, and the
+// callback stays parked for the host that was asked. With no open request the report passes, and
+// the caller finds the slot empty.
+bool answersRequest(const Host* askedHost, const char* report) {
+    if (!askedHost || askedHost == Host::current()) {
+        return true;
+    }
+    engine::log("CommonNativeBridge::%s: another host was asked, report dropped", report);
+    return false;
+}
+
+// The second step: empties the slot and forgets the asked host, so both are free for a new request
+// by the time the callback runs.
+template <typename Callback>
+Callback takeCallback(Callback& slot, const Host*& askedHost) {
+    askedHost = nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
+
+// Most requests go straight to the current host through Host::call, while queries fetch the host
 // themselves because they need its return value. The two dialogs work in two steps: the request
-// parks a callback in a static slot, and the host's later report takes it out and runs it. Each
-// dialog has a single slot, so reports carry no identifier and belong to the latest request.
+// parks a callback in a static slot and notes the host it asks, and the report that comes while
+// that host is current takes the callback out and runs it. Each dialog has a single slot, so
+// reports carry no identifier and belong to the latest request that reached a host.
 void CommonNativeBridge::launchBrowser(const std::string& url) {
     Host::call(&Host::onLaunchBrowser, url);
 }
@@ -19,15 +65,19 @@
 void CommonNativeBridge::showMsgBox(const std::string& text, MsgBoxCallback onClosed) {
     // Parked before the host is asked, so a host that reports back at once finds it. An empty
     // function is accepted; the report is then logged as dropped.
-    pendingMsgBox() = std::move(onClosed);
-    Host::call(&Host::showMsg, text);
+    Host* host = parkCallback(pendingMsgBox(), msgBoxHost, std::move(onClosed), "showMsgBox");
+    if (host) {
+        host->showMsg(text);
+    }
 }
 
 void CommonNativeBridge::showReview(ReviewCallback onChoice, const std::string& title,
                                     const std::string& message, const std::string& button1,
                                     const std::string& button2, const std::string& button3) {
-    pendingReview() = std::move(onChoice);
-    Host::call(&Host::showMsgReview, title, message, button1, button2, button3);
+    Host* host = parkCallback(pendingReview(), reviewHost, std::move(onChoice), "showReview");
+    if (host) {
+        host->showMsgReview(title, message, button1, button2, button3);
+    }
 }
 
 void CommonNativeBridge::initTextField(float x, float y, float width, float height,
@@ -81,8 +131,11 @@
 }
 
 void CommonNativeBridge::cbShowMsgBox() {
+    if (!answersRequest(msgBoxHost, "cbShowMsgBox")) {
+        return;
+    }
     // Taken out before it runs, so that the callback may open the next message box.
-    MsgBoxCallback onClosed = std::exchange(pendingMsgBox(), nullptr);
+    MsgBoxCallback onClosed = takeCallback(pendingMsgBox(), msgBoxHost);
     if (!onClosed) {
         engine::log("CommonNativeBridge::cbShowMsgBox: no callback registered, dropped");
         return;
@@ -93,7 +146,10 @@
 // The index reaches the callback unchecked. Emptying the slot first lets the callback open another
 // review without its new callback being wiped, and makes a repeated report end in the log.
 void CommonNativeBridge::cbReview(int index) {
-    ReviewCallback onChoice = std::exchange(pendingReview(), nullptr);
+    if (!answersRequest(reviewHost, "cbReview")) {
+        return;
+    }
+    ReviewCallback onChoice = takeCallback(pendingReview(), reviewHost);
     if (!onChoice) {
         engine::log("CommonNativeBridge::cbReview(%d): no callback registered, dropped", index);
         return;
@@ -103,7 +159,9 @@
 
 void CommonNativeBridge::resetForTesting() {
     pendingMsgBox() = nullptr;
+    msgBoxHost = nullptr;
     pendingReview() = nullptr;
+    reviewHost = nullptr;
 }
 
 // The slot is created on first use and returned by reference, so callers can fill, swap or empty
